The Hankel transform cannot evaluate two points that lie directly above one another. With a horizontal distance of zero, `fast_hankel_green` divides its abscissae by zero and returns NaN, although the Green's function is finite there. Distances that are tiny against the vertical separation go wrong too, because the abscissae then start above the range where the spectrum matters. Please make the transform give the correct finite value for vertically separated points at zero and at very small horizontal distance. Results at ordinary distances, and for points at equal heights, must stay exactly as they are.

`fast_hankel_green` evaluates the integral over k of a ratio N/D times J0(k r). It takes the ratio at 120 abscissae `base[i] / r`, weights each value with the J0 filter, and divides the sum by r. The horizontal distance r therefore sets the scale of the whole sum, and nothing in the function treats r = 0 separately.

At r = 0 each k becomes infinite. A numerator term with a positive argument gives `expl` of minus infinity, which is 0. A denominator term with exponent 0 gives infinity times 0, which is NaN, and if all its exponents are positive the denominator is 0 and the ratio is 0/0. Either way the function returns NaN.

The true value is finite whenever the heights differ. At r = 0 the factor J0(k r) is 1, so what remains is the integral of N/D over k, and this converges because the numerator decays with the separation. According to its header, `unigreen_point_green` uses the image sum only for points closer than 1e-7 m, so with interpolation off a straight vertical pair farther apart than that reaches this transform.

Very small but nonzero distances are a weaker form of the same problem. The first abscissa is 10^-8.3885 / r, about 4.1e-9 / r. The ratio varies around k = 1 / depth, where depth is the length over which it decays. Once r is less than about a millionth of that depth, the abscissae begin so late that a noticeable part of the integral lies below them. A test for r == 0 alone would leave those pairs inaccurate.

The simplest alternative is to replace r with some small floor. That removes the NaN, but a floor that is small enough not to distort the geometry is also small enough to push the abscissae past the useful range. The right floor would depend on the heights anyway, so I prefer to compute the limiting integral itself.

The existing abscissae suit that integral well. They are equally spaced in log k, and with dk = k d(ln k) the plain integral becomes a trapezoid sum whose weights are the abscissa times the step `HANKEL_S` times ln 10. Scaled by the depth instead of by r, they run from about 4.1e-9 / depth to about 235 / depth. At the upper end exp(-k depth) is negligible, and a smooth integrand that fades at both ends in ln k is the favourable case for the trapezoid rule.

The lower end deserves a small correction. Below the first abscissa the ratio is practically constant for ordinary layer thicknesses, and the weights of the abscissae that would continue towards k = 0 form a geometric series. Dividing the first weight by 1 - 10^-HANKEL_S adds that series to it at no run-time cost. The weights are computed once, in the constructor that already fills `base`.

The depth must come from the terms themselves. At large k the ratio behaves like its slowest numerator term over its slowest denominator term, so the depth is the smallest `argument` of the numerator less the smallest exponent of the denominator. For a direct term with alpha 1, beta -1 and c 0 this reduces to the height difference, but it also holds when an image has the smallest argument. Using the height difference directly would build in an assumption about what a cell contains.

I set the limit at r < 1e-6 times the depth. Replacing J0 with 1 there costs a relative error of about half the square of that ratio, as 1/sqrt(d² + r²) against 1/d shows, hence about 5e-13. A larger limit would change values the filter already computes well, and a much smaller one would keep the filter where its first abscissa comes too late.

Take one numerator term of weight 1 with alpha 1, beta -1 and c 0, and one denominator term with coefficient 1 and exponent 0. With zq = 2e-6, zp = 1e-6 and r = 0, the present code computes infinite k and returns NaN. With the new branch the depth is 1e-6, the limit 1e-12 exceeds r, and the sum over `base[i] / 1e-6` gives about 1 before the division by the depth. The result is 1e6, which is 1/(zq - zp).

With the same heights and r = 1e-13, the present abscissae begin at about 4.1e4, while the integral of exp(-k 1e-6) has already gathered about four percent of its value below that point. The ratio r / depth is 1e-7, so the plain integral takes over and again gives 1e6 to about 5e-15 from neglecting J0. At r = 5e-7 the comparison is false, and the filter runs with scale r as before.

Two cases must stay with the filter. At equal heights the direct term has the argument 0, so the depth is not positive and the comparison fails for every r from zero upwards. That is right, because without J0 the integral does not converge there. An empty numerator or denominator has no slowest term, so its depth is reported as 0 and the present arithmetic stays in force.

The results at ordinary distances should not change even in the last bit. The present loop evaluates `W[i] * N / D` from left to right, so a helper that returned N/D and multiplied afterwards could round differently. I therefore pass the weight into the evaluation and keep the order of the operations. The extra cost per call is one pass over each term list to find the depth, which is small next to 120 evaluations of the same lists.

A test should pin the single-term example at r = 0 and at r = 1e-13 against 1/sqrt(r² + d²), with a tight relative tolerance. A second case with two denominator terms should compare r = 0 with the filter's value at a modest r / depth such as 1e-3, where both forms should nearly agree. A final case at equal heights and ordinary r should compare with the image sum of the same medium, so that a wrongly chosen branch shows up at once.

@@ -1,6 +1,7 @@
 // Table lookup: the point evaluation and its three forms (image sum,
 // fast-Hankel transform, interpolation), grid and layer search, the
-// switching distances and the cells of the tuple matrices.
+// switching distances and the cells of the tuple matrices. The transform
+// also serves points above one another, where it is a plain integral.
 #include <cmath>
 
 #include "auxil/message.h"
@@ -22,6 +23,14 @@
 // Offsets of the filter's abscissae, k_i = 10^(a + i s) / r.
 const long double HANKEL_A = -8.3885L;
 const long double HANKEL_S = 0.090422646867L;
+// The step of the abscissae in ln k (HANKEL_S times ln 10).
+const long double LOG_STEP = HANKEL_S * 2.302585092994045684018L;
+
+// Points count as above one another when their horizontal distance is below
+// this part of the depth over which their spectrum decays. Taking J0 as 1
+// then costs about 5e-13 of the value, while the filter's abscissae would
+// start too late to cover the spectrum.
+const long double VERTICAL = 1e-6L;
 
 const UNIGREENMatrixPair ANNEALING = {UNIGREEN_PREPROCESSED_ANNEALING_MATRIX_LOW,
                                       UNIGREEN_PREPROCESSED_ANNEALING_MATRIX_HIGH,
@@ -34,9 +43,19 @@
 
 struct hankelAbscissae_t {
     long double base[120];
+    // The weights of the plain integral over k at the same abscissae: the
+    // trapezoid rule in ln k, where dk = k d(ln k).
+    long double plain[120];
     hankelAbscissae_t()
     {
-        for (int i = 0; i < 120; i++) base[i] = powl(10.0L, i * HANKEL_S + HANKEL_A);
+        for (int i = 0; i < 120; i++) {
+            base[i] = powl(10.0L, i * HANKEL_S + HANKEL_A);
+            plain[i] = base[i] * LOG_STEP;
+        }
+        // The first weight also stands for the abscissae that would follow
+        // down to k = 0; the spectrum is taken as constant over them, and
+        // their weights are a geometric series.
+        plain[0] /= 1 - powl(10.0L, -HANKEL_S);
     }
 };
 
@@ -50,6 +69,43 @@
 {
     return t.alpha * zq + t.c + t.beta * zp;
 }
+
+// What the transform integrates for one pair of heights: the ratio of the
+// numerator's exponential sum at these heights to the denominator's.
+struct spectrum_t {
+    UNIGREENTupleList numerator;
+    UNIGREENTermList denominator;
+    long double zq, zp;
+
+    // The ratio at k times a weight, multiplied before the division.
+    long double weighted(long double weight, long double k) const
+    {
+        long double N = 0, D = 0;
+        for (uint32_t t = 0; t < numerator.count; t++) {
+            const UNIGREENTuple term = numerator[t];
+            N += term.w * expl(-k * argument(term, zq, zp));
+        }
+        for (uint32_t t = 0; t < denominator.count; t++)
+            D += denominator.weight(t) * expl(-k * denominator.exponent(t));
+        return weight * N / D;
+    }
+
+    // The length d of the decay exp(-k d) at large k: the smallest argument
+    // of the numerator less the smallest exponent of the denominator. It is
+    // 0 for an empty list. Without a positive depth the integral needs J0
+    // to converge.
+    long double depth() const
+    {
+        if (numerator.count == 0 || denominator.count == 0) return 0;
+        long double slowestN = argument(numerator[0], zq, zp);
+        for (uint32_t t = 1; t < numerator.count; t++)
+            slowestN = fminl(slowestN, argument(numerator[t], zq, zp));
+        long double slowestD = denominator.exponent(0);
+        for (uint32_t t = 1; t < denominator.count; t++)
+            slowestD = fminl(slowestD, denominator.exponent(t));
+        return slowestN - slowestD;
+    }
+};
 
 // The window [start, end) of `d` grid points around the interval that
 // holds x, shifted inwards at the grid ends. With boundary distances and an
@@ -208,6 +264,10 @@
     return sum;
 }
 
+// The integral over k of the spectrum times J0(k r). The J0 filter takes the
+// spectrum at base[i] / r. For points above one another (r zero, or tiny
+// against the depth of the spectrum) J0 is 1 wherever the spectrum counts,
+// and the plain integral takes it at base[i] / depth instead.
 long double UNIGREENBlobEnvironment::fast_hankel_green(long double zq, long double zp, long double r) const
 {
     const UNIGREENTupleList numerator = layer_cell(FAST_HANKEL, zq, zp);
@@ -215,22 +275,20 @@
     const unsigned char *at = blob + unigreen_blob_align(offset);
     const UNIGREENTermList denominator = offset ? UNIGREENTermList{at + UNIGREEN_BLOB_WORD, unigreen_blob_word(at)}
                                                 : UNIGREENTermList{blob, 0};
+    const spectrum_t spectrum = {numerator, denominator, zq, zp};
+    const hankelAbscissae_t &abscissae = hankelAbscissae();
     uint32_t n;
     const long double *W = hankel_j0_filter(&n);
-    const long double *base = hankelAbscissae().base;
+    long double scale = r;
+    // Never true at a depth of 0 or less: such points keep the filter.
+    const long double depth = spectrum.depth();
+    if (r < VERTICAL * depth) {
+        W = abscissae.plain;
+        scale = depth;
+    }
     long double sum = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        const long double k = base[i] / r;
-        long double N = 0, D = 0;
-        for (uint32_t t = 0; t < numerator.count; t++) {
-            const UNIGREENTuple term = numerator[t];
-            N += term.w * expl(-k * argument(term, zq, zp));
-        }
-        for (uint32_t t = 0; t < denominator.count; t++)
-            D += denominator.weight(t) * expl(-k * denominator.exponent(t));
-        sum += W[i] * N / D;
-    }
-    return sum / r;
+    for (uint32_t i = 0; i < n; i++) sum += spectrum.weighted(W[i], abscissae.base[i] / scale);
+    return sum / scale;
 }
 
 long double UNIGREENBlobEnvironment::interpolated_green(long double zq, long double zp, long double r) const
